The refusal tests for bitmap headers check a lowered width limit but not a lowered height limit, and the limits the program sets for icon images have no test. Cover both, including the largest icon image accepted, so that a changed limit is noticed.

The refusal table uses an options object named small, and the only limit lowered there is maxWidth. The row "wider than allowed" passes a width of 17 against a limit of 16 and expects "absurd size". DibReadOptions also has maxHeight, which stays at its default of 32768 in small. If the reader ignored a caller's maxHeight, the rows that use small would not show it. The same header declares kIconImageHeader, with its own limits of 4096 by 8192 and with core headers and top-down rows switched off.

Setting small.maxHeight to 16 as well keeps a single options object for both limits. The "wider than allowed" row is unaffected, because its height stays at the helper's default of 2, so only its width can be the cause. The comment above the table names maxWidth alone, so it has to name maxHeight too. A height of 17 with the present small is below 32768, so the reader should accept it and return nullptr. With the limit at 16 it must return "absurd size". I also want a stored height of -17 refused: top-down rows are allowed in small, so this case checks that the limit applies to the magnitude and not to the signed value.

The icon options deserve a separate test, because it has to show what they accept as well as what they refuse. An icon's stored height counts colour rows and mask rows, which is why 8192 is twice the width limit. A 4096 by 8192 header at 24 bits must be read with both numbers unchanged, since the reader is not told to halve anything. A width of 4097, a height of 8193 and a height of -2 must each give "absurd size". A size field of 12 must give "bad info header size", because core headers are not taken.

I use kIconImageHeader itself and not a copy of its values, since a copy would keep passing if the real constant changed. The literal sizes in the test then pin that constant down. Only headers are built, without any pixels, so the large dimensions cost nothing.

@@ -157,8 +157,9 @@
     noCore.core = false;
     noTopDown.topDown = false;
     small.maxWidth = 16;
+    small.maxHeight = 16;
     // The cut rows are one quad short of 256 and 8 of the 12 mask bytes. Sizes are refused when
-    // zero, negative, too large, above maxWidth, or top-down when that is switched off.
+    // zero, negative, too large, above maxWidth or maxHeight, or top-down when that is off.
     const Row rows[] = {
         {"nothing", "", {}, "cut short"},
         {"size field only", std::string("\x28\0\0\0", 4), {}, "cut short"},
@@ -179,6 +180,9 @@
          "absurd size"},
         {"most negative height", InfoHeader({.height = INT32_MIN, .bits = 24}), {}, "absurd size"},
         {"wider than allowed", InfoHeader({.width = 17, .bits = 24}), small, "absurd size"},
+        {"taller than allowed", InfoHeader({.height = 17, .bits = 24}), small, "absurd size"},
+        {"top-down, taller than allowed", InfoHeader({.height = -17, .bits = 24}), small,
+         "absurd size"},
         {"top-down where none is taken", InfoHeader({.height = -2, .bits = 24}), noTopDown,
          "absurd size"},
         {"a thousand million colours",
@@ -208,6 +212,21 @@
     }
 }
 
+TEST(DibHeader, IconImagesHaveTheirOwnLimits) {
+    DibHeader h;
+    // The stored height counts the colour rows and the mask rows, so it may be twice the width.
+    ASSERT_EQ(Read(InfoHeader({.width = 4096, .height = 8192, .bits = 24}), h, kIconImageHeader),
+              nullptr);
+    EXPECT_EQ(h.width, 4096);
+    EXPECT_EQ(h.height, 8192);
+    const Info refused[] = {
+        {.width = 4097, .bits = 24}, {.height = 8193, .bits = 24}, {.height = -2, .bits = 24}};
+    for (const Info& i : refused)
+        EXPECT_STREQ(Read(InfoHeader(i), h, kIconImageHeader), "absurd size")
+            << i.width << " by " << i.height;
+    EXPECT_STREQ(Read(InfoHeader({.size = 12}), h, kIconImageHeader), "bad info header size");
+}
+
 TEST(DibHeader, RowsFitWithoutOverflow) {
     DibHeader h;
     // A 32768-pixel row at 32 bits is 131072 bytes. Two rows need exactly 262144, and one byte
